`--time-line` takes a single number, so someone who wants fallback numbers has to repeat the option for each one. Let one `--time-line` also take several numbers joined by commas, which are added to the list in the order written. A single number and repeated options must work as they do now. If any number in the value is empty or contains something other than digits, refuse the whole value and add none of its numbers. The phrase that tells the user what `--time-line` expects should mention the new form.

`timeLines` is a list, and the parsed command line treats it as digits tried in order, with an empty list meaning the service's own number. The option that fills it, however, can only add one entry at a time. `KeepTimeLine` passes the whole value to `KeepDigits` with a local string, and if that succeeds it pushes that one string. Three fallback numbers therefore take three `--time-line` options, which is awkward on a command line and worse in a script that holds the numbers in one variable.

With the present code, `--time-line 7621594` leaves one entry, "7621594". `--time-line 7621594,3034944774` is refused, because the value is tested as a whole and the comma is not a digit. With the change, the second value gives two entries, "7621594" and then "3034944774", exactly as if the option had been given twice in that order. The first value still gives its single entry, because a value without a comma is a list of one.

A comma suits this because it is refused in a time line number today, so no value that is accepted now changes its meaning. One possible confusion is that modems commonly read a comma in a dial string as a pause. That reading is not available through this option today, and the split removes the commas before anything is stored, so each entry remains pure digits for whatever code dials it. I say in the comment that the comma separates numbers here, so that nobody later expects a pause.

The splitting goes into a small helper, `SplitAtCommas`, which only cuts the text and judges nothing. It keeps empty parts, and that matters: if it dropped them, "7621594," and "7621594,,3034944774" would pass silently although they are most likely typing mistakes or an unset shell variable. Because the parts are kept, `AllDigits` refuses them, since it already returns false for empty text. An empty value gives one empty part, so it is still refused too. Blanks after a comma are refused as well, which matches the strictness of `AllDigits` towards a single number.

The main point to get right is that a refused value leaves the list untouched. The present code achieves this by checking in a local string first. A loop that checked and pushed each part in turn would break it: for "7621594,303x" it would store the first number and then report failure. So I check all the parts first and append them together only when every one has passed. The append goes at the end of `timeLines`, so an earlier `--time-line` keeps its place and repeated options still add up.

I also considered giving `--info-line` the same treatment, since its row sits next to this one and has the same phrase. It is stored through `KeepDigitsIn` into `infoLine`, which is a single string, so there is no list for further numbers to go into. It stays as it is, and a comma in its value is still refused.

The table row needs a new phrase. "digits" is what the user is told a `--time-line` value must be, and on its own it would suggest that the comma form is wrong. I extend it to mention several numbers joined by commas, so the wording for a refused `--time-line` value changes. The option's name and the fact that it takes a value stay the same, so code that walks `LongOptions()` finds the same row in the same position. The help text is probably written elsewhere, and whether it should mention the list form still has to be checked.

Tests should pin down the order of a two-number value, a list value combined with a second `--time-line`, and the refusals: "7621594,", ",7621594", "7621594,,3034944774" and "7621594,303x". For the last one, the test should call the row's `keep` function with a `CommandLine` that already holds one number and check that `timeLines` still holds just that number afterwards, because this is the property a careless rewrite would lose first.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace horodial {
 
@@ -20,6 +21,21 @@
 // and decimal points are refused too.
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The parts of the text between its commas, in order. Text without a comma is its own only part.
+// Empty parts are kept, so "1,,2" gives three and the caller can refuse the empty one.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  // After a final comma start equals the length, which substr allows and answers with "".
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // A whole number of at most six digits, or -1.
@@ -87,12 +103,16 @@
                    {{"usno", ServiceChoice::kUsno}, {"nist", ServiceChoice::kNist}});
 }
 
-// Each --time-line adds a number to the list.
+// One number, or several joined by commas. Each --time-line adds its numbers to the end of the
+// list, in the order given. The comma only separates numbers here; it is not a modem's dial pause.
 bool KeepTimeLine(CommandLine& line, const std::string& value) {
-  // Checked in a local string first, so a refused value adds nothing to the list.
-  std::string number;
-  if (!KeepDigits(number, value)) return false;
-  line.timeLines.push_back(number);
+  const std::vector<std::string> numbers = SplitAtCommas(value);
+  // All parts are checked before any is kept, so a refused value adds nothing to the list, even
+  // when only its last number is bad. "7621594," is refused because its second part is empty.
+  for (const std::string& number : numbers) {
+    if (!AllDigits(number)) return false;
+  }
+  line.timeLines.insert(line.timeLines.end(), numbers.begin(), numbers.end());
   return true;
 }
 
@@ -153,7 +173,7 @@
     {"lock-dir", true, "a directory", KeepTextIn<&CommandLine::lockDir>},
     {"clock", true, "system or virtual", KeepClock},
     {"service", true, "usno or nist", KeepService},
-    {"time-line", true, "digits", KeepTimeLine},
+    {"time-line", true, "digits, or several numbers joined by commas", KeepTimeLine},
     {"info-line", true, "digits", KeepDigitsIn<&CommandLine::infoLine>},
     {"carrier", true, "dcd or replies", KeepCarrier},
     {"query", false, nullptr, SetFlag<&CommandLine::query>},
